The hash lookup tests hash each file with a new FileDigests object and pass its content in a single call. The engine's documented use is different: the content arrives chunk by chunk, and one object serves file after file. Cover that use, including content split into several chunks and files with different results in sequence, so that a mistake in carrying state over cannot go unnoticed.

The Lookup helper constructs a FileDigests, starts the algorithms that AlgorithmsForSize names, calls Update once with the entire string, finishes and calls Find. Every call therefore begins with untouched digest contexts, and the content is never divided. The header describes FileDigests as fed chunk by chunk, with contexts that are made once and reused for every file. A context that is not reset by Start, or an Update that mishandles a second chunk, would pass through Lookup without any failure.

I want the same lookup sequence with two more freedoms: the caller supplies the object, and the content comes as a list of chunks. I put this into LookupChunks and let Lookup call it with a new object and a single chunk. Copying the sequence into a new test would also work, but then the Start, Finish and Find steps would exist twice. Looping over a list of strings also suits the helper better than a chunk length. With a chunk length, a simple loop would make no Update call for an empty file, whereas a list holding one empty string still makes the one empty Update that Lookup makes today.

For the new test I use three signatures: MD5 of "first file" for size 10, SHA-1 of "second file" for size 11, and SHA-256 of "third file" for any size. The any-size signature means that SHA-256 is needed for every file, while MD5 and SHA-1 come and go with the size. One object thus runs through changing sets of algorithms. The sizes match the real lengths of the contents, except where I deliberately look up "second file" as 10 bytes.

Today, Lookup with "first file" and size 10 makes one Update of ten bytes on a new object. In the new test the same content arrives as "first" and " file", two updates of five bytes each, and must give detection 1. The same two chunks in the opposite order form different content, so they must give no detection, although the object has just hashed a file that matched. "second file" includes an empty chunk in the middle and must give 2 at size 11. At size 10 it must give none, because the only signature of that content is for size 11.

The sequence ends with "first file" once more, now as a single chunk, and must give 1 again after both hits and misses. This pins down that the result depends neither on how the content is divided nor on what the object hashed before. I do not test a file that is abandoned before Finish, since the header promises nothing about that case. The failure message names the position in the sequence, because with a reused object the preceding files matter as much as the failing one.

@@ -29,15 +29,24 @@
   return h;
 }
 
-// The detection that the set finds for `data` taken as a file of `size` bytes.
+// The detection that the set finds for `chunks`, read one after another, taken
+// as a file of `size` bytes. `digests` may have served other files before.
+std::optional<uint32_t> LookupChunks(FileDigests* digests, const vdf::HashSet& set,
+                                     const std::vector<std::string>& chunks, uint64_t size) {
+  const unsigned mask = AlgorithmsForSize(set, size);
+  if (mask == 0) return std::nullopt;
+  EXPECT_TRUE(digests->Start(mask));
+  for (const auto& chunk : chunks) {
+    digests->Update({reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size()});
+  }
+  EXPECT_TRUE(digests->Finish());
+  return digests->Find(set, size);
+}
+
+// The same for `data` in one chunk, with digests of its own.
 std::optional<uint32_t> Lookup(const vdf::HashSet& set, const std::string& data, uint64_t size) {
   FileDigests digests;
-  const unsigned mask = AlgorithmsForSize(set, size);
-  if (mask == 0) return std::nullopt;
-  EXPECT_TRUE(digests.Start(mask));
-  digests.Update({reinterpret_cast<const uint8_t*>(data.data()), data.size()});
-  EXPECT_TRUE(digests.Finish());
-  return digests.Find(set, size);
+  return LookupChunks(&digests, set, {data}, size);
 }
 
 TEST(HashTables, FindBySizeAcrossBothWidthsAndAnySize) {
@@ -92,6 +101,36 @@
   }
 }
 
+TEST(HashTables, OneFileDigestsServesManyFilesInChunks) {
+  const std::vector<vdf::HashSignature> signatures = {
+      Signature(HashAlgorithm::kMd5, "first file", 10, 1),
+      Signature(HashAlgorithm::kSha1, "second file", 11, 2),
+      Signature(HashAlgorithm::kSha256, "third file", vdf::kAnySize, 3),
+  };
+  const auto bytes = vdf::EncodeHashSection(signatures);
+  vdf::HashSet set;
+  ASSERT_TRUE(vdf::SplitHashSection(bytes, static_cast<uint32_t>(signatures.size()), &set));
+
+  struct Case {
+    std::vector<std::string> chunks;
+    uint64_t size;
+    std::optional<uint32_t> expected;
+  };
+  // In this order through the same object: nothing of one file may reach the next.
+  const std::vector<Case> cases = {
+      {{"first", " file"}, 10, 1},
+      {{" file", "first"}, 10, std::nullopt},
+      {{"second", "", " file"}, 11, 2},
+      {{"thi", "rd ", "file"}, 10, 3},
+      {{"second file"}, 10, std::nullopt},
+      {{"first file"}, 10, 1},
+  };
+  FileDigests digests;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(LookupChunks(&digests, set, cases[i].chunks, cases[i].size), cases[i].expected) << "file " << i;
+  }
+}
+
 TEST(HashTables, FilesOfNoSignaturesSizeAreNotHashed) {
   const std::vector<vdf::HashSignature> narrow = {Signature(HashAlgorithm::kMd5, "a", 10, 0),
                                                   Signature(HashAlgorithm::kSha1, "b", 20, 1)};
